At the station questions of the "A" command, the surveyor has to type both stations out, even to stake the whole baseline. The start station is already a run parameter, and the end is known only by working it out or by overshooting it with a large made-up number.

Let the first station question also accept the letter S for the start station, and the last station question the letter E for the end of the baseline, in either case. Station numbers and station texts should work as before, and the prompts should keep their wording.

The "A" command asks for a first and a last station through askStation, and the only reading of an answer there is text::typedStation. That function takes a plain number or a station text such as "12+34.56" and gives nothing for any other text. So the two most common wishes, "from where the baseline begins" and "to where it ends", have no direct answer. The surveyor has to repeat a value the program already holds, or guess a number that is surely large enough.

Both values are within reach of this code. The session's run parameters carry startStation, documented as the station of the first baseline point. The staking header declares pastTheBaseline, a last station beyond the end of any baseline, and says that a walk to it runs to the end of the list. The point list already walks that far, so E asks the walk for nothing new. I include the staking header directly, because this code now names a constant from it.

I could compute the real end station from the alignment instead and pass that. It would mean building the elements here only to learn one number, and a baseline with a fault ends its element list early, so I would also have to decide what "the end" means then. With pastTheBaseline the walk itself decides: it stakes the points before the fault and then reports the fault, as it does for any last station typed too large. I also prefer not to send E through the text parser as a string of digits, since a named constant says what is meant.

Each question gets one letter of its own, held with its station in a small struct that askStation takes as a parameter. S belongs to the first question and E to the last one. Accepting both letters at both questions would allow a first station past the whole baseline, or a last station equal to the start, and neither is a sensible shorthand. A letter typed at the wrong question therefore falls through to typedStation, gives nothing, and is treated like any other text that is no station.

Take a start station of 1000, with S answered at the first question and e at the last. Under the present lines typedStation("S") gives nothing, so the first question is not accepted and the surveyor never reaches the last one. Under the new lines S gives 1000 and e gives 9999999999, the test last >= first holds, and stake receives a range from 1000 to 9999999999 at the chosen interval. If the answers are "1000" and "12+34.56" instead, neither is a single letter, so both go to typedStation as they do now and give 1000 and 1234.56.

The letter counts only when it is the whole answer. "E5" or "E" followed by a blank is not the shorthand and goes to typedStation. No existing answer changes its meaning, because a lone letter is neither a plain number nor a station text. The empty answer is tested before the letter, so it still leaves the command. Case is folded with text::upperOf, in line with the menus, which take their letters in either case.

The prompts stay exactly as they are. Scripted sessions read this output as plain text, and tests probably compare it, so a hint inside the prompt would change what every run prints. The cost is that the letters have to be learned from the program's documentation, which I accept for a shorthand. The "O" command takes a single station and stays outside this change.

A test should drive the command with the scripted answers S and E and expect the same stored points as when the start station and a number far past the end are typed. It should repeat this in lower case, and once with an interval of 0, so that the key points are covered too. It should also check that E at the first question and S at the last question are still not accepted, and that a typed number still gives the station it gives today.

@@ -10,6 +10,7 @@
 #include "common/console/dialogue.hpp"
 #include "common/text/number_checks.hpp"
 #include "routegen/exports/staking_screens.hpp"
+#include "routegen/staking/stake.hpp"
 
 namespace routegen {
 namespace {
@@ -44,9 +45,26 @@
   return !answer.empty();
 }
 
-// A station typed as a plain number or a station text; false when the answer was empty. The
-// last-station question is preceded by an empty line, also when repeated.
-bool askStation(Console& screen, const char* prompt, bool emptyLineFirst, double& station) {
+// A letter that may be answered instead of a station, typed in either case,
+// and the station it stands for.
+struct StationLetter {
+  char letter;  // in upper case
+  double station;
+};
+
+// The station an answer gives: the letter's, or the one typed as a plain
+// number or a station text; nothing for any other text.
+std::optional<double> stationFrom(const std::string& typed, const StationLetter& shorthand) {
+  const bool isLetter = typed.size() == 1 && text::upperOf(typed.front()) == shorthand.letter;
+  if (isLetter) return shorthand.station;
+  return text::typedStation(typed);
+}
+
+// A station typed as a plain number or a station text, or the question's
+// letter; false when the answer was empty. The last-station question is
+// preceded by an empty line, also when repeated.
+bool askStation(Console& screen, const char* prompt, bool emptyLineFirst, const StationLetter& shorthand,
+                double& station) {
   const std::string answer = console::askUntilAccepted(
       screen,
       [&] {
@@ -55,7 +73,7 @@
       },
       [&](const std::string& typed) -> std::optional<std::string> {
         if (typed.empty()) return std::nullopt;
-        if (const auto value = text::typedStation(typed)) {
+        if (const auto value = stationFrom(typed, shorthand)) {
           station = *value;
           return std::nullopt;
         }
@@ -79,11 +97,15 @@
   screen.clearScreen();
   double interval = 0;
   if (!askInterval(screen, interval)) return;
+  // "S" at the first question is the start station; "E" at the last one lies
+  // past any baseline, so that the walk runs to the end of the list.
+  const StationLetter fromStart{'S', session.parameters.startStation};
+  const StationLetter toEnd{'E', pastTheBaseline};
   for (;;) {
     double first = 0;
     double last = 0;
-    if (!askStation(screen, "Input first station > ", false, first)) return;
-    if (!askStation(screen, "Input last station > ", true, last)) return;
+    if (!askStation(screen, "Input first station > ", false, fromStart, first)) return;
+    if (!askStation(screen, "Input last station > ", true, toEnd, last)) return;
     screen.showLine("");
     if (last >= first) stake(session, {TraversalMode::allStations, first, last, interval});
     screen.showLine("");
